In the command handler tests, several cases that compare a command's window requests spell out the same steps by hand: empty the window's log, dispatch, compare. Some cases empty the log themselves, while others rely on it being empty already, so a reader must check which applies. The case for the new, import and export choosers dispatches its commands first and checks the results by position afterwards, so a missing chooser is not tied to its command. Make these cases state the command and its expected outcome together, and keep the existing checks.

Several cases here have the same shape. They dispatch one command, then compare `window.calls` with the requests they expect. The comparison only means something if the log was empty before the dispatch, and each case secures that in its own way. The loop over `cases` clears the log itself, the `CmdLastBudget` check clears it again afterwards, and the Save As half of the save case clears it between its two dispatches. The report, exit and full-plan cases clear nothing and rely on `openPlan`, which ends by clearing the log.

None of this is wrong today, but it is easy to break. `window.calls` accumulates across the whole test, so a second dispatch added to a case without its own clear is compared against a mixture of old and new requests. The failure would then look like a handler that asks for too much, although the fault is in the test. I want the clearing tied to the dispatch, so that nobody has to remember it.

The fixture is the right home for this, because it owns both `window` and `handler`. I add a member function, `requestsOf`, which takes a command id, clears the log, dispatches the command and returns the recorded calls. A test can then read as one sentence: the requests of this command equal this list. The function uses members that are declared further down in the class, which is fine because a member function body is compiled as if the class were complete.

It returns the vector by value. A reference to `window.calls` would avoid a copy, but two results held side by side would then silently refer to the same log, and the second call would overwrite the first. The logs hold very few strings, so the copy costs nothing that matters in a test. The `window.calls` member stays public and keeps the latest requests, so a case that needs the log directly can still read it.

I considered going further and giving the fixture a function that also performs the comparison. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` in the tests themselves. A failure then reports the line of the case and not a line in the fixture, and each case keeps its choice between continuing and stopping. The loop over `cases` uses `ASSERT_EQ` with the command number streamed in, and that stays possible when the helper only returns a value.

The last-budget check shows what the clearing protects. The last entry of `cases` is `CmdCompareScenarios`, which records "comparison plotinf01.tmp". Under the present lines the log is then cleared, `CmdLastBudget` is dispatched, and the log holds just "budget 2". Without that clear the log would hold "comparison plotinf01.tmp" followed by "budget 2", and the comparison would fail. Under the new lines `requestsOf(CmdLastBudget)` returns just "budget 2", and there is no separate clear that could be dropped.

That check still has to come after the loop, because it depends on the budget the handler opened last. The comment that says so stays, joined with the one about Alt+Y now that no statement stands between them. Using the helper does not reset the handler: it clears only the window's log. This matters, because a helper that built a fresh handler for each command would lose the remembered budget and break the case.

The save case gets the same treatment. Today `CmdSave` is compared with a note that ends in the path of "plan.ret", then the log is cleared, the file chooser is scripted with the path of "copy.ret", and `CmdSaveAs` is compared with a note naming that path. With the helper each command yields its own one-element list, first the note for "plan.ret" and then the note for "copy.ret". The chooser must still be scripted before Save As is dispatched, so that statement stays ahead of the call.

The chooser case has a different problem. It dispatches `CmdNew`, `CmdImportAccounts` and `CmdExportAccounts` in a row, asserts that three choosers were collected, and then checks indices 0, 1 and 2. A reader has to match each index with the dispatch order, and the expected title and options stand far from the command that produces them. A small table with the command, the title and the option commands puts each expectation in one row, in the style of the table that already exists for the commands that open a window.

Suppose `CmdImportAccounts` stopped showing its chooser. Under the present lines the list would hold 2 choosers, and the assertion would report 2 against 3 without saying which command failed. Under the new lines the first row passes, and the second row finds the count still at 1 where it expects 2. The case stops there and prints the number of `CmdImportAccounts`. That is slightly sharper than the total count, since each command now has to show exactly one chooser of its own.

I do not use `requestsOf` in that loop. The case looks at the full `Chooser` copies and not at the call log, and it has never made a claim about the log. Comparing the log there would add an expectation that the present checks do not establish. Instead, the loop notes the number of choosers before the dispatch, asserts that it has grown by one, and examines the last element. The assertion comes before `back()`, so an empty list is never read.

The help context needs some care. Only the chooser from `CmdNew` is checked for 1568 today, and I do not know from this case what the other two should carry. A help column in the table would force me to guess values for them. The choosers therefore keep accumulating across the rows, and one statement after the loop checks `window.choosers.front()`, which is still the one from `CmdNew`. The small lambda that gathered option commands has a single point of use in the loop, so its body can simply stand there.

In the report case the comparison of the window's requests moves ahead of the two state checks, because the dispatch now happens inside the comparison. The checks for `resultsStale` and for "spage1" still run after the dispatch, so they observe the same state as before. `EXPECT_EQ` evaluates each argument once, so the command is dispatched a single time. In the full-plan case `prompter.clear()` still precedes the dispatch, and in the exit case the settings file is still removed first, which keeps both of those checks meaningful.

No production code needs to move, and the tests themselves pin the result. The same commands are dispatched in the same order, and the expected strings, titles, option lists and the value 1568 are all still compared. What should be confirmed when the tests are run is that the three chooser commands each add one chooser, which the present total of three with their titles in dispatch order already strongly implies. After that, a new case for a single command needs one line with its expected requests.

@@ -91,6 +91,15 @@
         session.startUp("");
         ASSERT_TRUE(session.openScenario(test::writeSmallPlan(dir, "plan.ret", events)));
         window.calls.clear();
+    }
+
+    // Dispatches one command and returns the requests it made of the window. The log is cleared
+    // first, so requests of earlier commands never enter the comparison; the handler and the
+    // session keep their state.
+    std::vector<std::string> requestsOf(int command) {
+        window.calls.clear();
+        handler.dispatch(command);
+        return window.calls;
     }
 
     test::TempDir dir;
@@ -129,16 +138,11 @@
         {CmdGraphWindow, "graph window plotinf01.tmp"},
         {CmdCompareScenarios, "comparison plotinf01.tmp"},
     };
-    for (const auto& c : cases) {
-        window.calls.clear();
-        handler.dispatch(c.command);
-        ASSERT_EQ(window.calls, std::vector<std::string>{c.call}) << c.command;
-    }
-    // Alt+Y opens again the budget opened last.
-    window.calls.clear();
-    // Must run after the loop: the last budget opened there was 2, so CmdLastBudget reopens it.
-    handler.dispatch(CmdLastBudget);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"budget 2"});
+    for (const auto& c : cases)
+        ASSERT_EQ(requestsOf(c.command), std::vector<std::string>{c.call}) << c.command;
+    // Alt+Y opens again the budget opened last. This must run after the loop: the last budget
+    // opened there was 2, so CmdLastBudget reopens it.
+    EXPECT_EQ(requestsOf(CmdLastBudget), std::vector<std::string>{"budget 2"});
 }
 
 // With no plan, 99999 names no command and produces nothing. Once a plan is open, setting
@@ -192,15 +196,12 @@
 // chosen path.
 TEST_F(CommandHandlerTest, SaveNotesWhereThePlanWent) {
     openPlan();
-    handler.dispatch(CmdSave);
-    EXPECT_EQ(window.calls,
+    EXPECT_EQ(requestsOf(CmdSave),
               std::vector<std::string>{"note Saved to " + dir.file("plan.ret").string()});
 
-    window.calls.clear();
     const std::string copy = dir.file("copy.ret").string();
     chooser.script(copy);
-    handler.dispatch(CmdSaveAs);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"note Saved to " + copy});
+    EXPECT_EQ(requestsOf(CmdSaveAs), std::vector<std::string>{"note Saved to " + copy});
     EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
@@ -208,26 +209,31 @@
 // 1568.
 TEST_F(CommandHandlerTest, NewImportAndExportOfferTheirChoosers) {
     openPlan();
-    handler.dispatch(CmdNew);
-    handler.dispatch(CmdImportAccounts);
-    handler.dispatch(CmdExportAccounts);
-    ASSERT_EQ(window.choosers.size(), 3u);
-    const auto commandsOf = [](const Chooser& c) {
-        std::vector<int> commands;
-        for (const ChooserOption& option : c.options)
-            commands.push_back(option.command);
-        return commands;
+    const struct {
+        int command;
+        std::string title;
+        std::vector<int> options;
+    } cases[] = {
+        {CmdNew, "Create New Accounts", {CmdNewFromTabFile, CmdNewFromCsvFile, CmdNewByHand}},
+        {CmdImportAccounts,
+         "Update Accounts From a File",
+         {CmdUpdateFromTabFile, CmdUpdateFromCsvFile}},
+        {CmdExportAccounts, "Export Accounts to a File", {CmdExportTabFile, CmdExportCsvFile}},
     };
-    EXPECT_EQ(window.choosers[0].title, "Create New Accounts");
-    EXPECT_EQ(commandsOf(window.choosers[0]),
-              (std::vector<int>{CmdNewFromTabFile, CmdNewFromCsvFile, CmdNewByHand}));
-    EXPECT_EQ(window.choosers[0].helpContext, 1568);
-    EXPECT_EQ(window.choosers[1].title, "Update Accounts From a File");
-    EXPECT_EQ(commandsOf(window.choosers[1]),
-              (std::vector<int>{CmdUpdateFromTabFile, CmdUpdateFromCsvFile}));
-    EXPECT_EQ(window.choosers[2].title, "Export Accounts to a File");
-    EXPECT_EQ(commandsOf(window.choosers[2]),
-              (std::vector<int>{CmdExportTabFile, CmdExportCsvFile}));
+    for (const auto& c : cases) {
+        // Each command adds exactly one chooser behind those shown before it.
+        const auto shownBefore = window.choosers.size();
+        handler.dispatch(c.command);
+        ASSERT_EQ(window.choosers.size(), shownBefore + 1) << c.command;
+        const Chooser& shown = window.choosers.back();
+        std::vector<int> optionCommands;
+        for (const ChooserOption& option : shown.options)
+            optionCommands.push_back(option.command);
+        EXPECT_EQ(shown.title, c.title) << c.command;
+        EXPECT_EQ(optionCommands, c.options) << c.command;
+    }
+    // The first chooser is the one CmdNew showed.
+    EXPECT_EQ(window.choosers.front().helpContext, 1568);
 
     // An update from a chosen account report reviews nothing it does not add, and a cancelled
     // file dialog imports nothing.
@@ -242,19 +248,17 @@
 TEST_F(CommandHandlerTest, AReportIsBuiltFromCurrentResultsBeforeItsViewerOpens) {
     openPlan();
     session.scenario().resultsStale = true;
-    handler.dispatch(CmdNetWorthReport);
+    EXPECT_EQ(requestsOf(CmdNetWorthReport),
+              std::vector<std::string>{"report " + std::to_string(CmdNetWorthReport)});
     EXPECT_FALSE(session.scenario().resultsStale);
     EXPECT_TRUE(std::filesystem::exists(dir.file("spage1")));
-    EXPECT_EQ(window.calls,
-              std::vector<std::string>{"report " + std::to_string(CmdNetWorthReport)});
 }
 
 TEST_F(CommandHandlerTest, AFullPlanRefusesANewAllocationEventWithItsMessage) {
     openPlan(kMaxEvents);
     // Clears the messages left by opening the plan so only the refusal is counted.
     prompter.clear();
-    handler.dispatch(CmdAssetAllocation);
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(requestsOf(CmdAssetAllocation).empty());
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].caption, "EVENT LIMIT");
 }
@@ -263,8 +267,7 @@
     openPlan();
     // Removing the settings file first makes its presence afterwards prove that Exit wrote it.
     std::filesystem::remove(dir.file("ridazav.dat"));
-    handler.dispatch(CmdExit);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(requestsOf(CmdExit), std::vector<std::string>{"close"});
     EXPECT_TRUE(std::filesystem::exists(dir.file("ridazav.dat")));
 }
 
